The front door tests leave a gap: nothing checks that a request body reaches the agent while the client is still sending it. A relay that collected the whole body first could go unnoticed, although long uploads depend on streaming. Please cover this for a Content-Length body and for a chunked one: the first part must reach the agent before the client sends the rest.

The relay promises that the request body is streamed to the agent after the envelope, for both a Content-Length body and a chunked one. The test's agent cannot confirm that today. In serveAgent each successful Read is appended to seen.body, a local of the agent thread, and nothing announces the partial body to the test. A front door that held the body back until its last byte would leave the same final seen.body as one that forwards each part at once, so a check on the finished body cannot tell the two apart.

The test therefore has to learn about the body while it is still incomplete. I give the fixture an optional on_body_ callback, called right after the append with everything read so far. It sits beside answer_, which already lets a test set the agent's behaviour, and it stays empty by default, so the other tests run as before. Recording the request before its body is read would also expose partial bodies, but then the test would have to poll, and a recorded request would no longer mean a complete one. Passing the accumulated body rather than the latest piece matters too, because a Read may return fewer bytes than the client sent at once, and the test should not depend on how the transport divides them.

Take the Content-Length case. The client announces 11 bytes and sends only "hello". Under the present lines the agent appends those 5 bytes if they arrive, and the test has no way to see it. With the callback, arrived becomes "hello" and the wait ends, and only then does the client send " world". In the chunked case the first send ends after the complete chunk "5\r\nhello\r\n", so the decoded text at that point is again "hello". The second send carries the 6-byte chunk and the closing zero-size chunk. If the front door withheld the first part, arrived would not become "hello" before kDeadline passes, and the expectation would fail.

The callback runs on the agent thread, so arrived is guarded by a mutex and the test waits on a condition variable. The mutex, the condition variable and the string live outside the loop over the two cases, because the callback refers to them throughout. The value left over from the first case is "hello world", which does not satisfy the second case's wait for "hello". I use EXPECT_TRUE for the wait rather than an assertion that returns, so that after a time-out the client still finishes its request and the agent is not left calling into locals that are gone.

The test should also pin down that the exchange completes normally: the answer starts with status 200, which is the default answer_, and the recorded body is "hello world" in both cases. The comment on kDeadline speaks of a single streaming test that waits for the client. A second one now waits for the agent, so that comment needs to cover both.

@@ -29,8 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds the agent's QUIC dial and the streaming test's wait for the client; with 10 seconds a
-// stuck peer ends that wait and the test fails instead of hanging.
+// Bounds the agent's QUIC dial and the streaming tests' waits for the other side; with 10 seconds
+// a stuck peer ends such a wait and the test fails instead of hanging.
 constexpr auto kDeadline = 10s;
 
 // The JSON head the front door sends at the start of each stream, as the agent decodes it.
@@ -169,6 +169,7 @@
         auto n = (*stream)->Read(buf);
         if (!n) break;
         seen.body.append(buf, *n);
+        if (on_body_) on_body_(seen.body);
       }
       {
         // Recorded before the answer is written, so once the client has read the whole answer,
@@ -205,6 +206,8 @@
   std::thread agent_thread_;
   // By default the agent answers 200 with no body.
   Answer answer_ = [](transport::Stream& s, const Seen&) { head(s, R"({"statusCode":200})"); };
+  // When set, gets the body read so far each time more of it arrives, on the agent thread.
+  std::function<void(const std::string&)> on_body_;
   std::mutex mu_;
   std::vector<Seen> seen_;
 };
@@ -295,6 +298,40 @@
   }
   cv.notify_all();
   EXPECT_TRUE(c.ReadAll().ends_with("{\"done\":true}\n\r\n0\r\n\r\n"));
+}
+
+TEST_F(FrontDoorTest, TheStartOfTheBodyReachesTheAgentBeforeTheRestIsSent) {
+  struct Case {
+    std::string name;
+    std::string first;  // from the framing field to the end of "hello"
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"content-length", "Content-Length: 11\r\n\r\nhello", " world"},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "6\r\n world\r\n0\r\n\r\n"},
+  };
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string arrived;
+  on_body_ = [&](const std::string& body) {
+    std::lock_guard lock(mu);
+    arrived = body;
+    cv.notify_all();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(door_->Address());
+    client.Send("POST /d/dev-1/ollama/api/generate HTTP/1.1\r\n" + c.first);
+    {
+      // The rest is sent only after this wait, so a front door that collects the body first fails.
+      std::unique_lock lock(mu);
+      EXPECT_TRUE(cv.wait_for(lock, kDeadline, [&] { return arrived == "hello"; })) << arrived;
+    }
+    client.Send(c.rest);
+    const std::string answer = client.ReadAll();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(lastSeen().body, "hello world");
+  }
 }
 
 TEST_F(FrontDoorTest, AnswersWhatItCannotCarry) {
